The guard tests leave gaps around the process id given to a restart. For `--restart`, the malformed ids tried go wrong at their first character, and none belongs to a running program. Cover ids with trailing text, including that of a live program, which must be left alone, and a malformed id for `--restartsettings`. Also cover a program that ends while `--restart` or `--restartsettings` waits for it. The checks that a refused command line starts nothing should catch a program that logs slightly late, and a helper process that fails to end cleanly should fail the test.

The guard acts on a process id taken from its command line, and `watchdog/guard.h` states the rule plainly: the id must be a decimal number and anything else is refused. The table of refused command lines tries this for `--restart` with two words, "abc" and " 1". Both go wrong at their first character. A parser that reads digits and then ignores what follows would reject "abc" and could still accept "12 " or "1.5" in a restart, and these two rows would not show it.

I therefore add restart rows whose words begin with digits: "12 ", "0x10" and "1.5". I also add a row for `--restartsettings`, because the header describes every `--restart<anything>` form as taking an id under the same rule, and the restart rows around this place use only `--restart` and `--restart_reinstall`. I leave out an id too large for `pid_t`. It is still a decimal number, so the header does not settle what the guard does with it, and a test should not guess.

An exit code alone says little about harm. An id such as "12" in that table most likely names no process that runs the double, so even a guard that misread it would probably find nothing to end. The case that matters is a malformed word built from the id of the watched program itself. If the double has id 4242, then "4242x" read leniently becomes 4242, which names a process the guard is entitled to end after its grace. With the present rows that input is not tried; with the new test the guard must return `kGuardRefused`, which is 2, the double must still be running, and no second start may appear in the log.

I use `--restart` for that test and not watch mode. A lenient watch mode would accept the id and loop until it is stopped, so a direct call would hang instead of failing. `--restart` returns by itself, and it is also the form that ends the old program, so a misread id shows up as a dead double.

The two refusal tests finish with `EXPECT_TRUE(Starts().empty())` straight after the last `RunGuard` call. `Starts()` reads the log that the doubles themselves write, and a freshly started process needs a moment before it gets that far. If the guard wrongly started the program and still returned 2, the log could be empty at that instant and the check would pass. Polling with `WaitUntil` for 300 ms and expecting it to fail closes that window. It also fails as soon as a start appears, which a plain sleep before the old check would not do.

`EndedProcessId` has a similar blind spot. It calls `ended.Wait(5s)` and drops the result, although `ChildProcess::Wait` returns -1 on a timeout. On such a timeout the present lines leave it to the destructor of `ended` to stop and reap the child, and the caller carries on as if the process had ended by itself. Comparing the result with 0, the exit status of `true`, makes the test say so at the point of failure. The function returns a `pid_t`, so I need `EXPECT_EQ` here: the fatal `ASSERT_EQ` only works in functions that return void.

The other gap is timing. `restartGrace` is the wait before `--restart` ends the old program, and `oldProgramWait` is the wait for the old program to end. A planned restart normally has the old program closing by itself somewhere inside that time, so that is the path worth pinning down. The guard should go on once the program has ended, neither before that nor only when the time is used up.

The new test sets both waits to 5 s and has a second thread kill the double after 200 ms. That thread also calls `double_.Wait`, because an unreaped child remains as a zombie and the test should not depend on how the guard treats one. For each form the call must take at least 200 ms and less than 3 s. A guard that did not wait at all would fall below the first limit, and one that sat out the full 5 s would exceed the second.

The clock is read before the thread is created, so the lower limit holds even if the thread is scheduled late. The 3 s limit leaves ample room on a slow machine while staying well below 5 s. The `std::jthread` is declared inside the loop body, so it is joined before the next round replaces `double_`, and the two threads do not use that object at the same time. Each form adds two starts, one from the test and one from the guard, so the log must reach four after both rounds.

These are expectations on the guard's documented behaviour, so neither the guard nor the fixture needs to change. The existing rows and return codes stay as they are, and the check for an empty log becomes stricter. The cost is about 300 ms for each of the three polls that expect nothing to happen, plus at least 200 ms for each round of the waiting test, which I find acceptable for checks that can now actually fail.

@@ -109,6 +109,10 @@
       {"-5", PROBE_DOUBLE_PATH},
       {"--restart", "abc", PROBE_DOUBLE_PATH},
       {"--restart", " 1", PROBE_DOUBLE_PATH},
+      {"--restart", "12 ", PROBE_DOUBLE_PATH},
+      {"--restart", "0x10", PROBE_DOUBLE_PATH},
+      {"--restart", "1.5", PROBE_DOUBLE_PATH},
+      {"--restartsettings", "12abc", PROBE_DOUBLE_PATH},
       {"--restart_reinstall", "x1", PROBE_DOUBLE_PATH, folder_.string()},
       {"--restart"},
   };
@@ -117,7 +121,22 @@
     SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
     EXPECT_EQ(watchdog::RunGuard(args, options_), watchdog::kGuardRefused);
   }
-  EXPECT_TRUE(Starts().empty());
+  // A double logs its start only once it runs, so a single look at the log right away could miss
+  // one.
+  EXPECT_FALSE(WaitUntil([&] { return !Starts().empty(); }, 300ms));
+}
+
+TEST_F(GuardFixture, MalformedIdOfTheRunningProgramLeavesItAlone) {
+  StartDouble();
+  const std::string id = std::to_string(doublePid_);
+  // Read leniently, each word names a process that the guard is entitled to end. Restart mode is
+  // used because a watch mode that accepted the id would never return.
+  for (const std::string& word : {id + "x", id + " ", " " + id, id + ".0"}) {
+    SCOPED_TRACE("'" + word + "'");
+    EXPECT_EQ(watchdog::RunGuard({"--restart", word, PROBE_DOUBLE_PATH}, options_), watchdog::kGuardRefused);
+  }
+  EXPECT_FALSE(WaitUntil([&] { return Starts().size() > 1; }, 300ms));
+  EXPECT_TRUE(double_.Running());
 }
 
 TEST_F(GuardFixture, WatchModeWithoutProgramOrWithProcessZeroEndsAtOnce) {
@@ -125,7 +144,7 @@
   // process group.
   EXPECT_EQ(watchdog::RunGuard({"0", PROBE_DOUBLE_PATH}, options_), watchdog::kGuardRefused);
   EXPECT_EQ(watchdog::RunGuard({"1234"}, options_), watchdog::kGuardRefused);
-  EXPECT_TRUE(Starts().empty());
+  EXPECT_FALSE(WaitUntil([&] { return !Starts().empty(); }, 300ms));
 }
 
 // ---- restart mode ----
@@ -135,7 +154,9 @@
   const pid_t pid = ended.pid();
   // Waiting reaps the child, so its id no longer names a process; an unreaped one would still
   // exist as a zombie.
-  ended.Wait(5s);
+  // After a time-out (-1) the id would still name a process, and the caller would test the wrong
+  // case.
+  EXPECT_EQ(ended.Wait(5s), 0);
   return pid;
 }
 
@@ -177,6 +198,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
   EXPECT_TRUE(double_.Running());
   ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }, 5s));
+}
+
+// A program that ends during the wait is replaced then, not only when the time has run out.
+TEST_F(GuardFixture, RestartGoesOnOnceTheProgramHasEnded) {
+  // Long enough that sitting out either wait would break the 3 s limit below.
+  options_.timings.restartGrace = 5s;
+  options_.timings.oldProgramWait = 5s;
+  for (const char* form : {"--restart", "--restartsettings"}) {
+    SCOPED_TRACE(form);
+    StartDouble();
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread ending([this] {
+      std::this_thread::sleep_for(200ms);
+      kill(doublePid_, SIGKILL);
+      // Reaps the double; otherwise it would stay a zombie while the guard waits.
+      EXPECT_EQ(double_.Wait(5s), 128 + SIGKILL);
+    });
+    EXPECT_EQ(watchdog::RunGuard({form, std::to_string(doublePid_), PROBE_DOUBLE_PATH}, options_),
+              watchdog::kGuardDone);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 3s);
+  }
+  // Each form adds two starts, the test's own and the guard's.
+  ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 4; }, 5s));
 }
 
 TEST_F(GuardFixture, RestartNeverKillsProcessRunningAnotherProgram) {
